The tests for the "Наличие с заменами" window mostly build the window directly, so the command that users open it with is barely covered. Nothing checks what happens when no item is chosen, when the catalogue read fails, or when the tool bar entry is used. Please cover these cases: the refusal without an item, the error box on a failed read, the visible window for a chosen item (on or off the price list), and the tool bar entry following the current item. Opening from the quantity dialog should also be checked to give exactly one window.

The helper that the tests use to get a window is `open`, and it calls `new AnalogStockWindow` with the shell, the item and `m_owner`. That is the right tool for checking the grid, but it goes around the static `showFor`, which is the entry that the program's windows offer to the user. Whatever `showFor` decides before or after construction is therefore not exercised by a test that starts from `open`.

`AnalogStockWindow.h` states three outcomes for `showFor`. Without an item it says "Артикул не выбран", when a statement fails it shows the error box, and otherwise it returns the window, already shown. It returns `nullptr` when none opened. `open` cannot reach the first outcome at all, because it always passes an item, and in the second case the constructor would throw straight into the test.

The quantity dialog's button is the one place where the tests open the window the way a user does. That test takes `d.findChild<AnalogStockWindow*>()` and then compares the window's title. `findChild` returns a single match, so if the button opened two windows, the title check would still pass.

I keep `open` as it is and put a second small helper, `showFor`, beside it. It takes a pointer, because the absence of an item is one of the cases. Changing `open` to go through the command would be shorter, but it would make the grid tests depend on the command and would show windows in tests that do not need them. Two helpers keep the two questions apart.

Several of the new checks ask the same thing: which stock windows does an owner have at this moment? I answer that with `stockWindowTitles`, which walks `findChildren` and returns the titles. Comparing the result with a list checks the count and the identity at once, and an empty list states that no window was left. A bare count would say less when it fails.

For the successful case I use a data-driven test with four items. Item 10 has direct and conditional analogs, item 21 has none, item 23 has one that is off the price list, and item 20 is itself off the list. The last one matters most, because putting an item that is off the price list into the basket is refused with a message. Opening the stock window for such an item must not be refused, so the test also requires that no prompt appears.

Item 20 shows the expected order well. Its number is ZZ-1 and its only analog is item 23, ZZ-4, whose own-branch stock is 4. With customer code K1 the rows with stock at the own branch come first and items off the price list come last, so the numbers read ZZ-4 and then ZZ-1. The part that was asked for is in the second row, while the title still names ZZ-1. For item 23 the same pair reads ZZ-4, ZZ-1 as well, but under the title of ZZ-4.

I compare only the numbers there, through `shownNumbers`, and not the full row texts. The purpose is to show that the command passes the right item to the window and that the window is filled. Repeating prices and warehouse cells would tie these cases to details that have nothing to do with the command, and each change of a column would then break them too.

The window deletes itself when it is closed, so each data row ends by closing it and waiting until the `QPointer` is null. After that the owner must have no stock window. Here the window has really been shown, which is the state in which a user closes it, so the check is worth making on this path.

For the missing item, the present helper offers no input that would express it. With the new helper, `showFor(nullptr)` has to return null, the recorded prompts have to be exactly the one text "Артикул не выбран", and the owner has to have no stock window. Comparing the whole prompt list also catches a message that is shown twice.

For the failed read I need an error that certainly occurs and does not depend on timing. Dropping `OUR_ITEMS` does that, because the window reads its prices and its own remains from the price rows. The item is read from `ITEMS`, which stays in place, and before `OUR_ITEMS` is dropped, so the failure belongs to the command and not to the test's preparation. I pin down one prompt with `Icon::Error` and no remaining window, but not the message text, since the wording probably depends on how database errors are translated for the user.

The tool bar entry has a property of its own: it takes a function and asks it for the item when it is triggered. The test hands over a lambda that reads a local pointer and then changes that pointer. With a null pointer the trigger gives the refusal and no window. With item 10 it gives one window titled for KV-100, and after that window is closed, item 23 gives one titled for ZZ-4. An entry that remembered its first answer would fail at the second trigger.

I trigger the returned `QAction` directly and do not send its key. Delivery of a shortcut depends on which window is active, and `m_owner` is never shown in these tests, so a key press would test the platform's focus handling more than the command. The window has to be closed before the second item, because otherwise the expected list would rest on whether open windows are allowed to accumulate, and the header does not promise that either way.

In the quantity dialog's test I replace the title comparison with a comparison of `stockWindowTitles(&d)` against a list holding the ZZ-4 title. One correct window gives the same result as before, whereas two windows now give two entries and fail. Beyond that, the new tests need only the headers for `QAction` and `QToolBar`. The fixture data stays as it is, and the dropped table disappears with the temporary catalogue that `cleanup` closes after each test.

@@ -6,9 +6,11 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,23 @@
         }
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The part numbers in the order the grid shows them.
+QStringList shownNumbers(const DataGrid* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->value(r, QStringLiteral("NUM")).toString();
+    return out;
+}
+
+// Titles of the stock windows that the owner has at the moment.
+QStringList stockWindowTitles(const QWidget* owner) {
+    QStringList out;
+    const auto windows = owner->findChildren<AnalogStockWindow*>();
+    for (const AnalogStockWindow* w : windows)
+        out << w->windowTitle();
     return out;
 }
 
@@ -59,6 +78,10 @@
     }
 
     AnalogStockWindow* open(int id) { return new AnalogStockWindow(*m_shell, item(id), m_owner.get()); }
+    // The same through the command that the program's windows offer; part may be null.
+    AnalogStockWindow* showFor(const Item* part) {
+        return AnalogStockWindow::showFor(*m_shell, part, m_owner.get());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -141,6 +164,61 @@
                  QStringLiteral("Найдено замен: 0"));
     }
 
+    // The command shows the window for its item, on the price list or off it, without asking anything; a
+    // closed window does not stay with the owner.
+    void commandOpensWindow_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("direct and conditional analogs")
+            << 10 << QStringLiteral("Наличие с заменами - KV-100")
+            << QStringList{QStringLiteral("KV-101"), QStringLiteral("KV-103"), QStringLiteral("KV-100"),
+                           QStringLiteral("KV-104"), QStringLiteral("KV-102")};
+        QTest::newRow("no analogs") << 21 << QStringLiteral("Наличие с заменами - ZZ-2")
+                                    << QStringList{QStringLiteral("ZZ-2")};
+        QTest::newRow("analog off the price list")
+            << 23 << QStringLiteral("Наличие с заменами - ZZ-4")
+            << QStringList{QStringLiteral("ZZ-4"), QStringLiteral("ZZ-1")};
+        QTest::newRow("part off the price list")
+            << 20 << QStringLiteral("Наличие с заменами - ZZ-1")
+            << QStringList{QStringLiteral("ZZ-4"), QStringLiteral("ZZ-1")};
+    }
+    void commandOpensWindow() {
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(QStringList, numbers);
+        m_catalogue->customerCode = QStringLiteral("K1");
+        const Item part = item(id);
+        ScriptedPrompts scripted;
+        QPointer<AnalogStockWindow> w = showFor(&part);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList{title});
+        QCOMPARE(shownNumbers(w->grid()), numbers);
+        QCOMPARE(promptTexts(scripted), QStringList());
+        w->close();
+        QTRY_VERIFY(!w);
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList());
+    }
+
+    void commandWithoutItem() {
+        ScriptedPrompts scripted;
+        QVERIFY(!showFor(nullptr));
+        QCOMPARE(promptTexts(scripted), QStringList{QStringLiteral("Артикул не выбран")});
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList());
+    }
+
+    // A failed read is told in one error box, and no window stays with the owner.
+    void commandReportsFailedRead() {
+        const Item part = item(10);
+        m_catalogue->connection.execute(QStringLiteral("drop table OUR_ITEMS"));
+        ScriptedPrompts scripted;
+        QVERIFY(!showFor(&part));
+        QCOMPARE(scripted.count(), qsizetype(1));
+        QCOMPARE(scripted.last().icon, Icon::Error);
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList());
+    }
+
     // Enter on a row runs the quantity dialog for that row and the line goes into the basket; an item off
     // the price list is refused before any dialog.
     void enterPutsRowIntoBasket() {
@@ -173,6 +251,32 @@
         QCOMPARE(m_shell->basket().lineCount(), 1);
     }
 
+    // The tool bar's command asks for the item each time it is triggered.
+    void toolBarCommandFollowsCurrentItem() {
+        const Item first = item(10);
+        const Item second = item(23);
+        const Item* current = nullptr;
+        auto* bar = new QToolBar(m_owner.get());
+        QAction* command = AnalogStockWindow::addToolBarCommand(bar, m_owner.get(), *m_shell,
+                                                                [&current] { return current; });
+        QVERIFY(command);
+        ScriptedPrompts scripted;
+        command->trigger();
+        QCOMPARE(promptTexts(scripted), QStringList{QStringLiteral("Артикул не выбран")});
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList());
+
+        current = &first;
+        command->trigger();
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList{QStringLiteral("Наличие с заменами - KV-100")});
+        m_owner->findChild<AnalogStockWindow*>()->close();
+        QTRY_COMPARE(stockWindowTitles(m_owner.get()), QStringList());
+
+        current = &second;
+        command->trigger();
+        QCOMPARE(stockWindowTitles(m_owner.get()), QStringList{QStringLiteral("Наличие с заменами - ZZ-4")});
+        QCOMPARE(scripted.count(), qsizetype(1));
+    }
+
     // The quantity dialog opens the window for its own item, over itself.
     void fromQuantityDialog() {
         m_catalogue->customerCode = QStringLiteral("K1");
@@ -183,7 +287,7 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(w->isWindow());
-        QCOMPARE(w->windowTitle(), QStringLiteral("Наличие с заменами - ZZ-4"));
+        QCOMPARE(stockWindowTitles(&d), QStringList{QStringLiteral("Наличие с заменами - ZZ-4")});
         QCOMPARE(shownRows(w->grid()), (QStringList{QStringLiteral("Искомая деталь|ZZ-4|4|4"),
                                                     QStringLiteral("Безусловная|ZZ-1||")}));
     }
